The vertical event benchmarks vary only the number of pages; every measure always holds 16 events. A save or load cost that grows faster than the number of events within one measure therefore goes unnoticed, although dense measures are where such a cost would show. Please let the benchmarks also measure saving and loading at a fixed 10 pages with 4, 16 and 64 events in a measure, and report events per second so that the runs can be compared directly. The existing page benchmarks must keep their names, arguments and scores, so that earlier figures stay comparable.

The benchmark score has two dimensions, the number of pages and the number of vertical events in a measure, but only the first can vary. `MakeScoreBytes` takes `pages`, while the event loop runs to the constant `kEventsPerMeasure`, which is 16. The header comment says that the load must grow linearly with the pages, and the 10, 100 and 500 page runs are there to show it. They add more measures of the same size, so a step that is quadratic in the events of one measure only makes each run slower by the same factor and the curve over the pages stays straight.

That blind spot matters because a measure keeps its chunks in one list sorted by position, and adding a chunk the ordinary way sorts the list and recomputes the system's times. The load probably takes a cheaper path for most of this, but whether it does is exactly what a benchmark should show. Varying the events while the pages stay fixed isolates the work done inside a measure.

The first option is to give the existing benchmarks a second argument. That would turn a name such as `BM_LoadEvents/10` into one with two numbers, and earlier figures could no longer be matched by name. It would also invite crossing every page count with every density, and 500 pages with 64 events in a measure is four times the largest score built today. I prefer a separate save and load pair, `BM_SaveEventsPerMeasure` and `BM_LoadEventsPerMeasure`, held at 10 pages. The old pair keeps passing `kEventsPerMeasure`, so its scores are built from the same values as before.

The score builder then needs both numbers, and so does the cache in `ScoreBytes`. The cache is a map keyed by `pages` alone. If only the builder learned about the density, the first 10 page score made would be handed to every later 10 page request, and the runs for 4, 16 and 64 events would all time the same bytes without any error. I therefore put both numbers into a small struct, `CEventScoreShape`, with an ordering that compares the pages first and the events second, and use it as the map key. A `std::pair` would order itself, but `first` and `second` say little at the place of use, and the struct is also a natural home for the event count.

For the rate, I set the items processed to the number of events in the score times the iterations. `RunScoreSave` and `RunScoreLoad` already set the bytes processed, but the bytes also contain the measure, system and staff records, whose share shrinks as the measures fill up. Events per second is the more direct figure. The fixed cost per measure should make that rate rise somewhat from 4 to 16 events, so a level or rising rate is healthy, and a clear fall towards 64 events is the warning sign. I set it only in the new pair, so the output of the page benchmarks gains no column from this.

The event count follows from the shape: pages times 32 systems times 2 staves times events in a measure. At 10 pages that is 2560 events for 4 in a measure, 10240 for 16 and 40960 for 64. I compute it in `int64_t`, because it is multiplied by the iteration count afterwards.

The positions scale with the density. Today the step is `0x8000 / 16`, which is 2048, and the last event of a measure stands at 30720. With 64 events the step becomes 512 and the last event stands at 32256, still inside the measure. With 4 events the step is 8192 and the last position is 24576. All three densities are powers of two, so the division leaves no remainder and the events are evenly spread. For 16 events the expression gives the same positions as it does now. The rest values and the syllable on every other event depend only on `e` and the staff, so their mix is the same at each density.

Both pairs ask for a score of 10 pages with 16 events in a measure, and with the combined key they share one cached copy. One consequence for users is that a benchmark filter of `BM_LoadEvents` is a pattern and now matches the new load benchmark as well; a trailing slash in the filter selects the page runs alone. The header comment has to describe the new pair and how to read its rate.

There is no unit test to write for a benchmark that is run by hand. What should be checked on a first run is that all the densities load without the error that the shared loops report, that the bytes differ between 4, 16 and 64 events, and that the page benchmarks still appear under their old names.

@@ -1,7 +1,9 @@
 // ZAZ save and load speed of vertical events: a piano score (2 staves, 32 systems a page) of 10, 100 and
 // 500 pages with 16 vertical events in every measure, each holding a rest and every other one a syllable.
 // The load must grow linearly with the pages. 500 pages is the most a part of 32 systems a page can list
-// in its record (a thousand pages are refused by the save). Run by hand from a Release build:
+// in its record (a thousand pages are refused by the save). The PerMeasure benchmarks hold the score at
+// 10 pages and put 4, 16 and 64 events in every measure instead; their items are the events, so a cost
+// that grows faster than the events shows as falling items per second. Run by hand from a Release build:
 // build-release/bench/bench_events_bench
 #include "notation/NotationKinds.h"
 #include "notation/RestChunk.h"
@@ -26,9 +28,27 @@
 
 constexpr int kSystemsPerPage = 32;
 constexpr int kStaves = 2;
+// The events in every measure while the pages vary, and the pages while the events vary.
 constexpr int kEventsPerMeasure = 16;
+constexpr int kPagesForEventCounts = 10;
 
-std::vector<uint8_t> MakeScoreBytes(int pages) {
+// What sets one benchmark score apart from another.
+struct CEventScoreShape {
+    int pages;
+    int eventsPerMeasure;
+
+    int64_t CountEvents() const {
+        return int64_t(pages) * kSystemsPerPage * kStaves * eventsPerMeasure;
+    }
+    // By pages, then by events: the order of the scores already made.
+    bool operator<(const CEventScoreShape& other) const {
+        if (pages != other.pages)
+            return pages < other.pages;
+        return eventsPerMeasure < other.eventsPerMeasure;
+    }
+};
+
+std::vector<uint8_t> MakeScoreBytes(const CEventScoreShape& shape) {
     {
         App();
         RegisterScoreKinds(GetObjectFactory());
@@ -44,16 +64,16 @@
         direct.Begin(0);
         for (int k = 1; k < kStaves; ++k)
             manager->InsertStaff(direct, 0, k);
-        for (int i = 1; i < pages * kSystemsPerPage; ++i)
+        for (int i = 1; i < shape.pages * kSystemsPerPage; ++i)
             manager->InsertSystem(direct, i, 1);
         direct.End();
         const char* words[] = {"la", "li", "lo", "lu"};
         for (int i = 0; i < manager->GetSystemCount(); ++i) {
             for (int k = 0; k < kStaves; ++k) {
                 CMeasure* measure = manager->GetSystem(i)->GetMeasure(k);
-                for (int e = 0; e < kEventsPerMeasure; ++e) {
+                for (int e = 0; e < shape.eventsPerMeasure; ++e) {
                     CVerticalEventChunk* event =
-                        CreateVerticalEventWithUndo(&direct, measure, e * (0x8000 / kEventsPerMeasure));
+                        CreateVerticalEventWithUndo(&direct, measure, e * (0x8000 / shape.eventsPerMeasure));
                     CreateRestWithUndo(&direct, event, 0, kNoteValueEighth + e % 2);
                     if (e % 2 == 0)
                         event->SetSyllable(CLyricSyllable(words[e % 4 / 2 + k], '-', 0), 0);
@@ -66,22 +86,36 @@
     }
 }
 
-const std::vector<uint8_t>& ScoreBytes(int pages) {
-    static std::map<int, std::vector<uint8_t>> made;
-    auto found = made.find(pages);
+const std::vector<uint8_t>& ScoreBytes(const CEventScoreShape& shape) {
+    static std::map<CEventScoreShape, std::vector<uint8_t>> made;
+    auto found = made.find(shape);
     if (found == made.end())
-        found = made.emplace(pages, MakeScoreBytes(pages)).first;
+        found = made.emplace(shape, MakeScoreBytes(shape)).first;
     return found->second;
 }
 
 void BM_SaveEvents(benchmark::State& state) {
-    RunScoreSave(state, ScoreBytes(int(state.range(0))));
+    RunScoreSave(state, ScoreBytes({int(state.range(0)), kEventsPerMeasure}));
 }
 BENCHMARK(BM_SaveEvents)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadEvents(benchmark::State& state) {
-    RunScoreLoad(state, ScoreBytes(int(state.range(0))));
+    RunScoreLoad(state, ScoreBytes({int(state.range(0)), kEventsPerMeasure}));
 }
 BENCHMARK(BM_LoadEvents)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveEventsPerMeasure(benchmark::State& state) {
+    const CEventScoreShape shape{kPagesForEventCounts, int(state.range(0))};
+    RunScoreSave(state, ScoreBytes(shape));
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.CountEvents());
+}
+BENCHMARK(BM_SaveEventsPerMeasure)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadEventsPerMeasure(benchmark::State& state) {
+    const CEventScoreShape shape{kPagesForEventCounts, int(state.range(0))};
+    RunScoreLoad(state, ScoreBytes(shape));
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.CountEvents());
+}
+BENCHMARK(BM_LoadEventsPerMeasure)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
